The recipient check in the send e-mail dialog only refuses blanks. An entry made up of nothing but separators, such as ";" or " , ; ", closes the dialog with mrOk, although it names nobody, and the caller goes on with an article that has no recipient. Such an entry should be refused just as a blank one is, from the Send button and from Enter in the recipient box alike. A refusal is also silent today. It should put the focus in the recipient box with its text selected. Accepted entries must reach the caller unchanged.

sendClick is where the dialog decides whether it may end with mrOk. It passes the current text of edit_emailrecipients to TrimBlanks and calls done(mrOk) if anything is left. That answers whether the box contains a visible character, while the dialog needs to know whether it names a recipient. The two questions differ as soon as the text consists of punctuation that only separates recipients.

The field holds recipients in the plural, so a comma or a semicolon in it is ordinary input. A user who deletes the addresses from a remembered entry can easily leave the separators behind. With " ; " in the box, TrimBlanks returns ";", which is not empty, so the dialog ends with mrOk. The caller then reads a recipient text that names nobody. The failure probably shows up later, when the article is to be sent, and by then the dialog where it could be corrected is gone.

The check should therefore look at the parts between separators and require at least one part that is not blank. I treat both the comma and the semicolon as separators. I do not know which of them the sending side expects, but the decision does not depend on that: a text containing only these two characters and blanks names nobody under either convention. I replace semicolons with commas in a local copy, split that copy once, and apply TrimBlanks to each part. What counts as blank thus stays exactly what it is now, including the control characters that TrimBlanks removes.

For " ; ", the split gives two parts of one blank each. Both trim to nothing, so the entry is refused. For "ann@example.com;", the parts are "ann@example.com" and an empty string. The first is enough, so the dialog ends with mrOk as it does today. A text without any separator forms a single part, and the result is then the same as that of the present condition: "   " is refused and "ann" is accepted.

I considered checking for a real address, for instance by requiring an "@". That would refuse entries which pass now, such as an alias that the mail system resolves, and nothing in this dialog says that aliases are wrong. A quoted display name containing a comma would also need a proper parser if each part had to be valid. Requiring only one non-blank part avoids this problem: a text like "Doe, Ann" is cut in the middle, but both halves contain characters, so it is still accepted.

Another option is to clean the entry by dropping empty parts and writing the result back into the box. The comment in sendClick states that the caller finds the text untrimmed, and callers read the public field directly. Rewriting the text would change what they receive for entries that are valid today. The copy used for the test therefore stays local, and a stray separator next to a real recipient is passed on as it was entered.

The refusal itself also needs attention. At present a refused click on Send does nothing at all, and the focus may stay on the button. With blanks the user can guess the reason, but a box that shows ";" looks filled in, so a silent refusal would seem like a broken button. I move the focus to edit_emailrecipients and select its text. This points to the field at fault, and the next typed character replaces the useless entry. A message box would need a new text with its own translation id, which is more than this case deserves.

Disabling button_send until the entry is acceptable would be an alternative form of feedback. It would need to follow every text change, and Enter in the recipient box calls sendClick without going through the button, so the check would still be needed there. Keeping both the decision and the reaction in sendClick means that the two routes cannot diverge. Calling selectAll on the inner line edit is safe, because eventFilter already relies on lineEdit() for the same box.

The test for a recipient becomes a small function in an anonymous namespace, since it needs no state from the dialog and the class declaration can stay as it is. Two comments have to follow the new behaviour. The one in eventFilter says that a blank entry leaves the dialog as it was, which stops being true once a refusal moves the focus and selects the text. The opening comment should say what the one check requires. Enter is still consumed after a refusal, so the key handling does not change.

A test should pin down that "", "   ", ";" and " , ; " keep the dialog open, both through a click on Send and through Enter in the box. After a click on Send, the recipient box should hold the focus in an active window, and any text in it should be selected. On the accepting side, "ann@example.com;" and "; ann@example.com" should both end with mrOk, and currentText should still return exactly those strings. An empty subject together with a valid recipient should also still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects recipients and a subject for an article and ends with mrOk or mrCancel, sending nothing
  * itself. The constructor builds the widgets and lets FormCreate translate them; the Send button
- * and Enter in the recipient box both go through sendClick, which holds the one check. The caller
- * reads the entries from the public fields after the dialog ends.
+ * and Enter in the recipient box both go through sendClick, which holds the one check: the entry
+ * must name at least one recipient. The caller reads the entries from the public fields after the
+ * dialog ends.
  */
 #include "windows/form_sendemail_unit.h"
 
@@ -13,7 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text names anybody: at least one part between its separators must hold more than
+// blanks. Comma and semicolon both count as separators here, because a text made of nothing else
+// is no recipient whichever of them the mail side expects. The parts are not checked as addresses,
+// so an alias passes, and so does a quoted name that is cut at its own comma.
+bool HasRecipient(const QString &text) {
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!formengine::TrimBlanks(part).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tform_sendemail::Tform_sendemail(QWidget *owner, TFormEngine engine) : TModalForm(owner), FEngine(engine) {
     setObjectName("form_sendemail");
@@ -85,10 +106,17 @@
 }
 
 void Tform_sendemail::sendClick() {
-    // Blanks alone, such as "   ", leave the dialog open. The trimmed copy serves the test only:
-    // the caller finds the text in the box untrimmed. An empty subject is accepted.
-    if (!formengine::TrimBlanks(edit_emailrecipients->currentText()).isEmpty())
+    // An entry that names nobody, such as "   " or " ; ", leaves the dialog open. The test works
+    // on a copy: the caller finds the text in the box unchanged, with its blanks and any stray
+    // separator. An empty subject is accepted.
+    if (HasRecipient(edit_emailrecipients->currentText())) {
         done(mrOk);
+        return;
+    }
+    // A box holding only separators looks filled in, so the refusal has to point at it. With the
+    // text selected, the next typed character replaces the useless entry.
+    edit_emailrecipients->setFocus();
+    edit_emailrecipients->lineEdit()->selectAll();
 }
 
 bool Tform_sendemail::eventFilter(QObject *watched, QEvent *event) {
@@ -96,8 +124,8 @@
         event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is consumed below even when this refuses the text, so a blank entry simply
-            // leaves the dialog as it was.
+            // Enter is consumed below even when this refuses the text. The dialog then stays open
+            // with the refused entry selected, ready to be typed over.
             sendClick();
             return true; // the list must not take the text as a new item
         }
